When a damaged SQLite database is set aside, its rollback journal stays behind under the old name, although the write-ahead log and its index move with it. The set-aside file then lacks the pages it may need for recovery, and the fresh database inherits a foreign journal. The rollback journal should move too, and a set-aside name should count as taken if any of these files already uses it. When a companion file cannot be moved, the database should also return to its old name, with the error saying so if that fails, because an empty result suggests that nothing moved.

SetDamagedAside builds a name from the original path, the text ".damaged-" and a UTC stamp, renames the database to it, and then renames the companions that SQLite keeps beside the file. The companion loop covers "-wal" and "-shm" only. SQLite has a third companion, "-journal", which it uses whenever a database is in a rollback journal mode, for instance on a file system where WAL is unavailable. That file is usually gone once a transaction ends, but an interrupted transaction or a failed rollback can leave it on disk.

A journal left like that matters in two ways. It holds the earlier content of pages that the interrupted transaction was changing, so whoever tries to recover the set-aside database needs it under the matching name. It also sits at exactly the name that the fresh database will use, where SQLite may try to play it back or simply discard it. Neither is right for a journal that belongs to another file, and the existing comment about a log left behind already shows the same concern for "-wal".

The second weakness is the failure path. The database is renamed first, and if the rename of a companion then fails, the function sets the error and returns an empty path, while the database stays at its new name. The caller in KeyedFile receives that path together with the error, so it probably reads an empty path as "still in place". In fact the original name is now free, the log that could not be moved is still beside it, and the message names only the companion.

With a database store.db, a stamp of 20260314T100000.123Z and a leftover store.db-journal, the present lines move the database to store.db.damaged-20260314T100000.123Z and leave store.db-journal where it is. After the change the journal becomes store.db.damaged-20260314T100000.123Z-journal, next to the database it describes. If instead store.db-wal exists and its rename fails, today store.db is gone from its name and the result is empty. After the change the result is still empty and the message still begins with "cannot move store.db-wal aside", but store.db is back at its own name.

I want the companion suffixes in one constant, because two places depend on them: the search for a free name and the moves themselves. The search currently tests only the candidate and its "-wal" file. A stray "-shm" or "-journal" file at the candidate name would be silently replaced by the rename, so the search has to cover the same three suffixes as the loop. The visible consequence is that such a stray file now leads to the name ending in "-2", just as a stray "-wal" already does.

For the failure path, I considered checking beforehand whether each rename would succeed, but the file system gives no reliable answer to that short of performing the rename. Moving the companions first and the database last is another option, but a crash in between would leave a database at its own name without its log, and SQLite could then open it with committed writes missing. So I keep the present order, database first, and remember each completed move so that it can be undone.

The undo runs in reverse, which returns the companions first and the database last. The database therefore does not reappear under its own name before its log has. If returning one of the files fails, the undo stops there. The database then stays aside together with that file, which is better than bringing it back without its log. In that case the message gains a second part that names the file that could not be moved back and the reason, so a person can find it.

When the very first rename fails, no move has been completed, so there is nothing to undo, and both the message and the empty result are what they are now. When there are no companions, the loop does nothing and the function returns the new path as before. The undo uses an ordinary rename, so it would replace a file created at the old name in the meantime. That window is very short, and probably only one process works on these stores, so I accept it.

Callers keep the same signature, the same stamp format and the same meaning of the returned path. An empty path now matches the state of the disk better, since the database is back in place unless the message says that a file could not be moved back. The helpers can stay in the anonymous namespace, and the only new includes are array and vector.

A test should create a database file and a "-journal" file with known contents, set them aside under a fixed clock, and check that both contents are found at the new names and that neither old name exists. A second test can place a stray "-journal" file at the first candidate name and expect the "-2" name. The undo is harder to provoke, because all the renames happen within one folder, and a test for it probably needs a companion that the system refuses to rename, such as a mount point.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "device/AtomicFile.h"
 #include "device/BackupFolder.h"
@@ -11,6 +13,9 @@
 
 namespace device::sqlite {
 namespace {
+
+// What SQLite keeps beside a database file: the log, the log's index and the rollback journal.
+constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-wal", "-shm", "-journal"};
 
 // The failure of the last call on the connection, into `result`.
 void Fail(sqlite3* db, OpenResult& result) {
@@ -111,6 +116,42 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether a database of this name, or a companion of one, is already there.
+bool IsTaken(const std::filesystem::path& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    if (Exists(path.string() + suffix)) return true;
+  }
+  return false;
+}
+
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames a file and notes it in `done`. On failure `error` says why and the moves in `done`
+// are undone, last one first, so the database never comes back before its companions.
+bool MoveOrPutBack(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<Move>& done,
+                   std::string& error) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) {
+    done.push_back(Move{from, to});
+    return true;
+  }
+  error = fmt::format("cannot move {} aside: {}", from.string(), failure.message());
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::filesystem::rename(move->to, move->from, failure);
+    if (failure) {
+      // The rest stays aside with it: a database without its log would lose writes.
+      error += fmt::format("; cannot move {} back: {}", move->to.string(), failure.message());
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OpenResult OpenDurable(const std::filesystem::path& file, std::string_view schema, Durability durability) {
@@ -201,22 +242,15 @@
 std::filesystem::path SetDamagedAside(const std::filesystem::path& file, std::string& error) {
   const std::string stem = file.string() + ".damaged-" + BackupFolder::StampOf(engine::Clock::Current().UtcNow());
   std::filesystem::path aside = stem;
-  for (int n = 2; Exists(aside) || Exists(aside.string() + "-wal"); ++n) aside = fmt::format("{}-{}", stem, n);
-  std::error_code failure;
-  std::filesystem::rename(file, aside, failure);
-  if (failure) {
-    error = fmt::format("cannot move {} aside: {}", file.string(), failure.message());
-    return {};
-  }
-  // A log left behind would be replayed into the fresh file that takes this name.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (int n = 2; IsTaken(aside); ++n) aside = fmt::format("{}-{}", stem, n);
+  std::vector<Move> done;
+  if (!MoveOrPutBack(file, aside, done, error)) return {};
+  // A log or journal left behind would be taken for that of the fresh file that gets this
+  // name, and the damaged file could not be recovered without it.
+  for (const char* suffix : COMPANION_SUFFIXES) {
     const std::filesystem::path companion = file.string() + suffix;
     if (!Exists(companion)) continue;
-    std::filesystem::rename(companion, aside.string() + suffix, failure);
-    if (failure) {
-      error = fmt::format("cannot move {} aside: {}", companion.string(), failure.message());
-      return {};
-    }
+    if (!MoveOrPutBack(companion, aside.string() + suffix, done, error)) return {};
   }
   return aside;
 }
